The profile tests cover reading values, replacing them and adding new ones, but they never remove a key. CPrivateProfile offers that through RemoveKey, so a removal that took the wrong line, or shifted the stored bytes of the lines after it, would go unnoticed in a dealer file. Please cover removal: it should find section and key without case, take just the key's own line, report whether the key was there, and change nothing when it was not. The rest of a saved file should keep its bytes, and an awkward value should go completely.

RemoveKey is part of the public interface of CPrivateProfile, and its contract is short: it removes a key and returns true when the key was there. The slot list here has one slot for keeping other lines on a write and one for placing a new key, but nothing for taking a key away. A dealer file that loses a neighbouring line is as damaged as one that gains a wrong line, so removal deserves the same care as writing.

The main risk lies in how the profile stores a file. It holds the text of each line and, next to it, the bytes each line was read from. A removal therefore has to drop an entry from both lists. If it dropped only the text, every later line would be paired with the bytes of its predecessor. Content, which presumably works from the text, could still look right while Save writes the wrong bytes.

That is why I want two separate checks and not one. The first works on text through SetContent and Content, and its table of rows covers which line is found. The second loads a real file, removes a key, saves, and compares bytes. A test on Content alone would probably miss the pairing fault, and a test on bytes alone would make the lookup cases clumsy to write.

For the text check I use one fixed content, and each row names a section, a key and the line that has to go. The expected content is the original without that line. An empty goneLine means that no such key exists, so the same column also gives the expected return value, and a row cannot contradict itself by asking for false together with a changed text. I prefer this to spelling out the whole expected content in every row, because the rows would then differ in one line hidden inside a long string.

Take the row with section "a" and key "Y". The content has "[A]" with "y=2" and also "[B]" with "y=3". RemoveKey has to return true, and only "y=2\r\n" may disappear, while ";y=alt" above it and "y=3" in the other section stay. At present nothing checks any part of this, so an implementation that compared key names with case, or took the commented line instead, would pass the whole program.

The rows without a match matter just as much. Asking section A for "z" has to return false, because z exists only in B. Asking for ";y" has to return false as well, since a commented line is no key. Section C does not exist at all. In all three rows the content has to come back whole, which also shows that a failed removal does not create an empty section on the way.

After the first call I call RemoveKey a second time with the same names and expect false in every row. The content holds no key twice within a section, so this is safe to ask, and it shows that the key is really gone and not merely reported as removed. What happens to a key that stands twice in one section is not settled by the interface, so I leave that case out and do not fix a behaviour by accident. For the same reason B has two keys: whether a section header outlives its last key is not stated anywhere, and I do not want to decide it in a test.

The byte check needs a file in which misplaced bytes cannot hide. I build it from three parts: head, the City line, and tail. The head has a comment in the Windows code page and a UTF-8 line that ends in LF only. The City line is in the code page, and the tail has a line with blanks around the equals sign and a line with the bytes 81 and 8D. After the removal, the saved file has to equal head followed by tail.

With that input a pairing fault is plain to see. Were the bytes of City left in the second list, the Strasse line would probably be written as "City=K\xF6ln", and the comparison would fail at exactly that place. I also ask for a key that is not in the file, Fax, before saving, so that a removal that finds nothing is shown to leave the bytes alone too. The file ends with a line end, because how an unfinished last line is treated is a separate question.

The third place is the round trip of awkward values. That slot writes the value under v and again under neu, and it ends by counting six line feeds. It is the natural spot to ask whether such a value also leaves completely. With a value such as "a\nb", the line feed is stored in escaped form, so neu takes one line; after RemoveKey the count has to be five, v still has to read back as the value, and nach still has to be "1". Today the slot stops at six and says nothing about the way back.

I considered adding the removal to the existing slot on unchanged bytes instead of writing a new one. That slot already changes one value and adds another, and a removal in the middle of it would make a failure hard to assign. A slot of its own names the fault directly, and the existing expectations stay as they are.

Beyond the new slots and the added checks in the round trip, only the class comment needs attention, since it sums up what the slots test and should mention removal. No new include is needed: RemoveKey, HasKey, Load and Save come with the profile header, and the file helpers are already in use here. Since the interface promises that names compare without case and that untouched lines of an 8-bit file keep their bytes, I expect the new checks to hold for the program as it stands; if one fails, it points to a real fault in removal.

@@ -15,7 +15,8 @@
 // filled by SetContent or Load and read by GetString or Content, and through the static
 // GetPrivateProfileString and WritePrivateProfileString calls that work on a file directly. Most
 // slots first write raw bytes to a file in a TestEnv folder with writeTextFile. They then run the
-// profile on that file and compare the values or the exact bytes it writes back. The later slots
+// profile on that file and compare the values or the exact bytes it writes back. The removedKey
+// slots check RemoveKey in both ways, on the text and on the bytes of a saved file. The later slots
 // test the whole-file writer beneath it: WriteWholeFile's hidden part copies, running out of room
 // through OutOfRoomGuard, and the German texts of the error helpers.
 class TestPrivateProfile : public QObject
@@ -26,12 +27,15 @@
     void readsValuesWithoutCase();
     void writeKeepsOtherLinesAndComments();
     void newKeyGoesToEndOfItsSection();
+    void removedKeyTakesOnlyItsLine_data();
+    void removedKeyTakesOnlyItsLine();
     void readsUtf16AndUtf8WithBom();
     void valuesWithOuterBlanksSurviveRoundTrip();
     void loneSurrogateOfUtf16FileStaysAsRead();
     void eachLineDecodedByItself_data();
     void eachLineDecodedByItself();
     void unchangedLinesKeepTheirBytes();
+    void removedKeyLeavesOtherBytes();
     void awkwardValuesSurviveRoundTrip_data();
     void awkwardValuesSurviveRoundTrip();
     void unreadableFileGivesReason();
@@ -113,6 +117,45 @@
     // the "\n" line ends the file already uses.
     profile.SetString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
     QCOMPARE(profile.Content(), QStringLiteral("[A]\nx=1\nn=new\n\n[B]\nz=3\n[C]\nk=v\n"));
+}
+
+// Each row removes one key from the content set in removedKeyTakesOnlyItsLine. goneLine is the
+// line that must go; it is empty where there is no such key and the content must stay whole.
+void TestPrivateProfile::removedKeyTakesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("goneLine");
+    // clang-format off
+    QTest::newRow("exact names")               << "A" << "x"    << "x=1\r\n";
+    QTest::newRow("names without case")        << "a" << "Y"    << "y=2\r\n";
+    QTest::newRow("blanks around the value")   << "A" << "City" << "City =  Musterstadt  \r\n";
+    QTest::newRow("same key in other section") << "B" << "y"    << "y=3\r\n";
+    QTest::newRow("key of another section")    << "A" << "z"    << "";
+    QTest::newRow("missing section")           << "C" << "x"    << "";
+    QTest::newRow("comment line is no key")    << "A" << ";y"   << "";
+    // clang-format on
+}
+
+void TestPrivateProfile::removedKeyTakesOnlyItsLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, goneLine);
+    const QString original =
+        QStringLiteral("; kept comment\r\n[A]\r\nx=1\r\n;y=alt\r\ny=2\r\n"
+                       "City =  Musterstadt  \r\n\r\n[B]\r\ny=3\r\nz=4\r\n");
+    QString expected = original;
+    if (!goneLine.isEmpty())
+        expected.remove(goneLine);
+    CPrivateProfile profile;
+    profile.SetContent(original);
+    QCOMPARE(profile.RemoveKey(section, key), !goneLine.isEmpty());
+    QCOMPARE(profile.Content(), expected);
+    // The key is gone now in every row, so a second removal finds nothing and changes nothing.
+    QVERIFY(!profile.HasKey(section, key));
+    QVERIFY(!profile.RemoveKey(section, key));
+    QCOMPARE(profile.Content(), expected);
 }
 
 void TestPrivateProfile::readsUtf16AndUtf8WithBom()
@@ -287,6 +330,30 @@
                                         "Fax=1\r\n"
                                         "City2=S\xC3\xBC"
                                         "d\r\n"));
+}
+
+void TestPrivateProfile::removedKeyLeavesOtherBytes()
+{
+    // The removed line stands between lines of both encodings and both line ends, so bytes that
+    // slipped to a neighbouring line would show.
+    TestEnv env;
+    const QString path = env.path() + QStringLiteral("/YAQTrader.ini");
+    const QByteArray head("; Daten f\xFCr H\xE4ndler\r\n[GLOBALSETUP]\r\n"
+                          "Firma=Autohaus M\xC3\xBCller\n");
+    const QByteArray city("City=K\xF6ln\r\n");
+    const QByteArray tail("Strasse = Stra\xDF"
+                          "e 1 \r\n"
+                          "Tel1=\x81\x8D\r\n");
+    QVERIFY(writeTextFile(path, head + city + tail));
+    CPrivateProfile profile;
+    QVERIFY(profile.Load(path));
+    QVERIFY(profile.RemoveKey(QStringLiteral("GLOBALSETUP"), QStringLiteral("City")));
+    QVERIFY(!profile.RemoveKey(QStringLiteral("GLOBALSETUP"), QStringLiteral("Fax")));
+    QVERIFY(profile.Save(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(head + tail));
 }
 
 // Each value holds something the file format gives a meaning to: line ends, a section header, '=',
@@ -344,6 +411,12 @@
     // The file had five lines, and adding neu makes six. A count of six line feeds shows that no
     // value put a raw line feed of its own into the content.
     QCOMPARE(back.Content().count(QLatin1Char('\n')), 6);
+    // Removing neu takes the whole value away with its one line and leaves the keys around it.
+    QVERIFY(back.RemoveKey(QStringLiteral("S"), QStringLiteral("neu")));
+    QVERIFY(!back.HasKey(QStringLiteral("S"), QStringLiteral("neu")));
+    QCOMPARE(back.GetString(QStringLiteral("S"), QStringLiteral("v")), value);
+    QCOMPARE(back.GetString(QStringLiteral("S"), QStringLiteral("nach")), QStringLiteral("1"));
+    QCOMPARE(back.Content().count(QLatin1Char('\n')), 5);
 }
 
 void TestPrivateProfile::unreadableFileGivesReason()
